Keep the toolbar tests from passing changed global state on to the tests that run after them. The modes test ends with the interaction mode at 0 whatever it was before, and its selection mask and panel edit mode come back only if the last lines are reached. The test that starts the whole application skips the shutdown when one of its later ASSERTs fails. The tool tip setting should come back after a test too. Cleanup must happen on every way out and restore the values found, so that one failure does not cause misleading failures elsewhere.

The fixture's comment says that tests which change global state put it back themselves. That leaves the cleanup to ordinary statements at the end of a test body, and such statements have two weaknesses here. They run only when control reaches them, and they can write a value that is not the one the test found.

The wrong value is in the modes test. After its loop over modes 0, 1 and 2 it assigns 0 to `g_nInteractionMode` and never records what was there before. The selection mask gets better treatment, because `std::exchange` keeps the old value in `previous`. The panel edit mode is again set to a fixed `false` instead of the value found.

Take an interaction mode of 2 when the modes test starts. Under the present lines the test leaves 0 behind, so a later test that relies on 2 sees something else. Under the new lines the fixture has recorded 2 before the body runs and writes 2 back afterwards. The assignment of 0 after the loop stays, because the category checks that follow run with that mode today, and I do not want to change their conditions.

The skipped cleanup matters most in the test that runs a whole `CLumoraApp`. An ASSERT in Google Test returns from the function, and this test has such checks after `InitInstance` has succeeded, for example on `doc`, on `combo` and on `second`. The calls that mark the document unmodified and run `ExitInstance` are the last two lines of the body. If `second` is null, the test returns before both, and an application that was started is destroyed without its normal exit.

With a scope guard created right after the document is fetched, the same failure still reports `second` as null, but then runs `SetModifiedFlag(false)` and `ExitInstance` while the function unwinds. On the passing path the same two calls happen in the same order, at the closing brace. The guard is declared after `app`, so it runs before the application object is destroyed.

The guard has to exist before `ASSERT_TRUE(doc)`, since a missing document is one of the failures it must survive. That is why its lambda tests `doc` before using it. It comes after the check on `InitInstance`, so a failed start-up is handled as it is today, without a call to `ExitInstance`.

For the plain global values I want a small class that reads them in its constructor and writes them back in its destructor, held as a member of the fixture. A destructor runs on normal completion, after a failed ASSERT, and when an exception leaves the body, which Google Test catches by default before going on to the next test. Because it is a fixture member, a new test gets the protection without having to remember it.

The class also covers the tool tip setting. `vx::ToolBar::SetShowTooltips` is static and applies to every toolbar, so it outlives the frame of the test that changed it. A test that turns tool tips off through the manager probably changes this static as well. A new frame probably sets it again from its profile, but I would rather not have later tests depend on that.

The panel edit mode needs different handling. It is reached through `VXViewInfo()`, and the application object owns a view info of its own, so the object behind that call may differ between the start of a test and the end of the fixture. I therefore keep it out of the fixture member and use a second class that turns the mode on for a block inside the test. That block closes before `ExitInstance` and before the frame is destroyed, which matches the present order. The class calls `VXViewInfo()` again in its destructor instead of holding a reference.

The alternative that the code itself suggests is to repeat the `std::exchange` pattern for the other values. That would fix the hard-coded 0 and `false`, but a failed ASSERT would still step over the restoring lines. Replacing the ASSERTs by EXPECTs is no better, because the lines that follow dereference the pointers those ASSERTs check.

Member order deserves some thought. The new member goes last in the fixture, so it is destroyed first, while the temporary profile is still in place. The frame and the application are locals of the test body and are already gone by then. The modes test therefore destroys its frame with mode 0 and mask 1, where today the old mask is already back. Both are ordinary settings, so this should make no difference.

The restoring itself needs a test, since a mistake there would otherwise go unnoticed. It starts from an interaction mode of 2, a mask of 1 and tool tips off, then changes them to 1, 2 and on inside a lambda that returns early, the way a failed ASSERT leaves a test. Afterwards it expects 2, 1 and off. An implementation that wrote a fixed 0 for the mode would fail. The frame's command 32852 must be checked again as well, because it follows mode 2.

The same test nests two panel edit scopes. When the inner one ends, the mode must still be on, because it was on when the inner scope began; a destructor that always wrote `false` would fail there. After the outer one ends, the value must equal what the test found at its start. The modes test also gains a check that the panel edit mode is off once its block has closed, which holds because the first category command before that block was accepted.

No existing check is dropped or loosened, and the expected values, the beep counts and the command ids stay as they are. `std::exchange` was the reason for including `<utility>`, so that include goes, and `QScopeGuard` comes in from Qt, which the tests already use. The fixture's comment has to change too, because it would otherwise still tell authors to restore these values by hand.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QMultiHash>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -41,21 +42,59 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 
 namespace {
 
 using vx::test::ModalDriverSeam;
 using vx::test::Prompter;
 using vx::test::ScriptedUiSeam;
+
+// Records the global settings that the tests change and puts them back when it is destroyed. That
+// also happens when a failed ASSERT returns from a test, where lines at the end of the test would
+// be skipped. It restores the values it found, which need not be the program's defaults.
+class GlobalSettings {
+public:
+    GlobalSettings()
+        : m_interactionMode(g_nInteractionMode), m_selectionMask(CVXSelectionCriteria::m_nSelectionMask),
+          m_showTooltips(vx::ToolBar::ShowTooltips())
+    {
+    }
+    ~GlobalSettings()
+    {
+        g_nInteractionMode = m_interactionMode;
+        CVXSelectionCriteria::m_nSelectionMask = m_selectionMask;
+        vx::ToolBar::SetShowTooltips(m_showTooltips);
+    }
+    GlobalSettings(const GlobalSettings&) = delete;
+    GlobalSettings& operator=(const GlobalSettings&) = delete;
+
+private:
+    const int m_interactionMode;
+    const unsigned m_selectionMask;
+    const bool m_showTooltips;
+};
+
+// Turns the panel edit mode on for a scope. The view info may belong to a running application, so
+// the scope has to end before that application exits.
+class PanelEditMode {
+public:
+    PanelEditMode() : m_previous(VXViewInfo().panelize) { VXViewInfo().panelize = true; }
+    ~PanelEditMode() { VXViewInfo().panelize = m_previous; }
+    PanelEditMode(const PanelEditMode&) = delete;
+    PanelEditMode& operator=(const PanelEditMode&) = delete;
+
+private:
+    const bool m_previous;
+};
 
 // Runs a real main frame on a temporary profile and folder and drives its toolbars through the
 // manager, sent commands, the pop-up menu and the Customize sheet. A frame takes its toolbars from
 // the profile when it is loaded, so a profile must be ready before MakeFrame, and a second frame
 // on the same profile acts as a restart. Modal dialogs run inside the command that opens them, so
 // their scripts and answers are queued beforehand; the destructor fails a test that leaves one
-// over. Tests that change global state, such as the selection mask or the panel edit mode, put it
-// back themselves.
+// over. The interaction mode, the selection mask and the tool tip setting are global; the fixture
+// puts them back after each test, also after one that a failed ASSERT stopped. A test turns the
+// panel edit mode on with a PanelEditMode in a scope of its own.
 class Toolbars : public testing::Test {
 protected:
     Toolbars() { VXSetAutoRecoverFolder(dir.filePath("AutoRecover")); }
@@ -99,7 +138,47 @@
     vx::test::ScopedResources scope{resources};
     vx::test::TempProfile profile;
     QTemporaryDir dir;
+    // The last member, so the settings are put back while the temporary profile is still in place.
+    GlobalSettings settings;
 };
+
+// What one test changes must not reach the next one, even when the test stops halfway.
+TEST_F(Toolbars, GlobalSettingsComeBackAsTheyWereFoundOnAnEarlyReturn)
+{
+    auto frame = MakeFrame();
+    unsigned& mask = CVXSelectionCriteria::m_nSelectionMask;
+    const bool panelize = VXViewInfo().panelize;
+    // The mode is not 0 and the tool tips are off, so putting back fixed defaults would fail below.
+    g_nInteractionMode = 2;
+    mask = 1u;
+    vx::ToolBar::SetShowTooltips(false);
+    [&] {
+        const GlobalSettings found;
+        const PanelEditMode panelEdit;
+        g_nInteractionMode = 1;
+        mask = 2u;
+        vx::ToolBar::SetShowTooltips(true);
+        // Leaves the way a failed ASSERT leaves a test.
+        if (VXViewInfo().panelize)
+            return;
+        ADD_FAILURE() << "The panel edit mode is not on.";
+    }();
+    EXPECT_EQ(g_nInteractionMode, 2);
+    EXPECT_TRUE(Updated(*frame, 32852)->isChecked());
+    EXPECT_EQ(mask, 1u);
+    EXPECT_FALSE(vx::ToolBar::ShowTooltips());
+    EXPECT_EQ(VXViewInfo().panelize, panelize);
+
+    {
+        const PanelEditMode outer;
+        {
+            const PanelEditMode inner;
+        }
+        // The mode was on when the inner scope began, so its end must not turn it off.
+        EXPECT_TRUE(VXViewInfo().panelize);
+    }
+    EXPECT_EQ(VXViewInfo().panelize, panelize);
+}
 
 TEST_F(Toolbars, AFreshProfileGivesTwelveToolbarsAtTheTopInOrder)
 {
@@ -405,13 +484,14 @@
         EXPECT_EQ(Updated(*frame, 32852)->isChecked(), mode == 2) << mode;
         EXPECT_EQ(Updated(*frame, 32813)->isEnabled(), mode != 2) << mode;
     }
+    // The categories are checked in mode 0; the fixture puts back the mode that the test found.
     g_nInteractionMode = 0;
 
     // The editing library's selection mask, which the marking reads.
     unsigned& mask = CVXSelectionCriteria::m_nSelectionMask;
-    // Starts with both categories on and keeps the old mask for the end. Points are bit 1 and
+    // Starts with both categories on; the fixture puts the old mask back. Points are bit 1 and
     // lines bit 2, so switching lines off turns 3 into 1.
-    const unsigned previous = std::exchange(mask, 3u);
+    mask = 3u;
     vx::SendCommand(frame.get(), 32854); // lines off
     EXPECT_EQ(mask, 1u);
     EXPECT_FALSE(Updated(*frame, 32854)->isChecked());
@@ -422,15 +502,19 @@
     EXPECT_EQ(mask, 1u);
     EXPECT_EQ(Prompter().Beeps(), 1);
     EXPECT_TRUE(Updated(*frame, 32853)->isChecked());
-    // In the panel edit mode the categories are disabled; the handler beeps and changes nothing.
-    VXViewInfo().panelize = true;
-    EXPECT_FALSE(Updated(*frame, 32853)->isEnabled());
-    // Calls the handler directly, so its own guard is tested and not just the disabled menu item.
-    frame->OnIncludeCategory(32854);
-    EXPECT_EQ(mask, 1u);
-    EXPECT_EQ(Prompter().Beeps(), 2);
-    VXViewInfo().panelize = false;
-    mask = previous;
+    {
+        // In the panel edit mode the categories are disabled; the handler beeps and changes
+        // nothing.
+        const PanelEditMode panelEdit;
+        EXPECT_FALSE(Updated(*frame, 32853)->isEnabled());
+        // Calls the handler directly, so its own guard is tested and not just the disabled menu
+        // item.
+        frame->OnIncludeCategory(32854);
+        EXPECT_EQ(mask, 1u);
+        EXPECT_EQ(Prompter().Beeps(), 2);
+    }
+    // The commands above were accepted, so the mode was off before the scope and is off again.
+    EXPECT_FALSE(VXViewInfo().panelize);
 }
 
 TEST_F(Toolbars, WebPageAndScriptCommandsAnswerWithTheirMessages)
@@ -480,14 +564,23 @@
     ASSERT_TRUE(app.InitInstance());
     CMainFrame& frame = *app.MainFrame();
     CLumoraDoc* doc = app.GetActiveLumoraDoc();
+    // The application has started, so it has to exit on every way out of the test, a failed ASSERT
+    // included. No answer is queued for a question about saving, so the document has to count as
+    // unchanged before the application closes.
+    const auto exitApp = qScopeGuard([&app, doc] {
+        if (doc)
+            doc->SetModifiedFlag(false);
+        app.ExitInstance();
+    });
     ASSERT_TRUE(doc);
     EXPECT_TRUE(Updated(frame, 32824)->isEnabled());
     EXPECT_TRUE(Updated(frame, 32853)->isEnabled());
-    VXViewInfo().panelize = true;
-    EXPECT_FALSE(Updated(frame, 32824)->isEnabled());
-    EXPECT_FALSE(Updated(frame, 32853)->isEnabled());
-    EXPECT_FALSE(Updated(frame, 32854)->isEnabled());
-    VXViewInfo().panelize = false;
+    {
+        const PanelEditMode panelEdit;
+        EXPECT_FALSE(Updated(frame, 32824)->isEnabled());
+        EXPECT_FALSE(Updated(frame, 32853)->isEnabled());
+        EXPECT_FALSE(Updated(frame, 32854)->isEnabled());
+    }
 
     QComboBox* combo = frame.UnitsCombo();
     ASSERT_TRUE(combo);
@@ -528,10 +621,6 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_GT(second->IsBottomSideView(), 0);
-    // No answer is queued for a question about saving, so the document has to count as unchanged
-    // before the application closes.
-    doc->SetModifiedFlag(false);
-    app.ExitInstance();
 }
 
 TEST_F(Toolbars, CustomizeShowsSixPagesAndItsToolbarsPageMakesAndNamesToolbars)
